The tests for hit shape ranges, attack launches and shot launches try too few inputs to pin the rules they describe. One power and attack pair proves the damage formula, the shot pattern test has no failing pattern, the quarter-turn shot may start on the side away from its flight, and one refused attack launch is not checked on the spot. Broaden these tests so that a fixed value, a wrong range end or a skipped state condition makes them fail. Keep the existing expectations, and leave the character code unchanged.

The rules at stake here are selection rules and formulas. A hit row names a range of shapes and takes the first passing one, a shot row names a range of patterns and takes the last passing one, and a launched attack turns row numbers and character stats into the values a victim reads. Each of these has several ways to be wrong that a single input cannot tell apart.

The hit shape test shows this well. It asks `FindRowHitShape` about two ranges: -3 to 40, which gives the shape of radius 1, and 5 to 40, which gives null. Nothing asks for a range that starts exactly one past the table, a range that holds only the failing shape, or a range that starts at shape 2. A search that started at shape 0 whenever `nShapeFirst` lay inside the table would still satisfy both questions.

The shot pattern test has the same gap in another form. Both of its patterns pass and the range covers both, so the expected radius is 9. An implementation that simply took `nPatternLast` without looking at the pattern's state condition would give 9 too. The comment above the test promises the last passing pattern, and the word "passing" is the part that no pattern in that test puts to the proof.

For the attack, the lines around the sector width check multiply 20 by 50 by 0.1 and expect 100. That is a correct example, but it is one point on a formula with two variables. I want a second attack value and other powers, so that neither factor can be a constant.

I considered putting more assertions into the two existing launch tests, but they already carry a lot of setup, and a failure in a long test says little about which rule broke. Small tables with a named purpose suit this file better. I turn the shape test itself into such a table, because its two present questions fit as rows next to the new ones and both keep their expected answers.

The tables need short setup, so I write small builders for a hit shape, a shot pattern and a shot row, each value-initialised in the same way as `MakeEvent`. The shape and pattern builders take a flag that puts `kFailCode` into `head.nState0`. `MakeShotRow` holds the settings the present shot test writes out by hand, including the burst range of -1 to -1 with its explanation, so that test builds its row through it and launches with the same numbers as before.

Two fixture helpers do the launching. `LaunchHitRow` stores one row and returns the attack object, or null when nothing is launched. `LaunchShotRow` first calls `ReleaseShotEmitters` and `InitShotEmitters`, because I do not want a test to depend on where a second emitter lands in the array. After that reset, one successful launch is expected to stand at index 0, which is how the present test already reads its first shot. That a release followed by an init works twice within one test is an assumption, though a mild one, since the fixture makes the same pair of calls around each test.

Take the range 0 to 0 on a table whose first shape fails. The present test never asks about it, so a search that ignored the condition for a one-shape range would go unnoticed. In the table the expected value is 0, which stands for no shape, and the failing shape has a radius of 0.5, so returning it by mistake gives a visible mismatch. The start index of 3 covers the boundary right after the three shapes, where the present index of 5 leaves room for an off-by-one error.

Now take an attack of 35 with a row power of 400. The new case expects 35 x 400 x 0.1, which is 1400, while the present example can only confirm 100. The same case sets `bPowerAlt9999` and expects 9999 from `GetPowerAlt`. Its victim shake is of kind 1, which the header documents as a quarter of the power with a ceiling of 48, so a quarter of 400 has to come out as 48 and not 100. I write these shakes as literal numbers, because calling `ResolveShakeStrength` for the expectation would move along with any mistake in that function.

The launched shape needs its own test, since finding a shape and launching with it are separate steps. I start from a sphere, a sector and a segment that all pass, launch, then make the shape just used fail and launch again. The object should report `SHAPE_SPHERE`, `SHAPE_SECTOR` and `SHAPE_CAPSULE` in turn, and the fourth launch should give null. The sector has an angle of 180 degrees here, so its width is `kPi`, next to the existing 90 degree case. For the segment I rely on the attack object header, which says that a capsule is used as a segment.

For shots, a third pattern of radius 7 fails its condition. A row covering 0 to 2 must then give 9 from pattern 1, where an implementation that only read the end of the range would give 7. Ranges of a single pattern show that both ends of the range are respected, and making pattern 1 fail as well sends the range 0 to 2 back to radius 5. I leave out the case where no pattern passes, because nothing in the present checks settles what should happen then.

The direction check for the quarter turn is weaker than it looks. The x distance is compared as an absolute value, and the velocity is checked only for its length of 10, so a shot that starts on one side and flies towards the other would pass. The offset is 100 and the direction is 10 on the same axis, so the offset from the character must equal ten times the velocity, sign included. That condition holds whichever way the turn goes, so it does not commit the test to a handedness that the present comment deliberately leaves open.

Two refusals deserve a closer check. The first refused attack launch, with row index 1, has no check right after it, although `pNone` is passed on to the next attempt, so I look at it at once. In the shot test the refusals show only that the count stays at 1. Clearing `uOriginNode` after the last bad case and seeing the count reach 2 shows that the node alone blocked that row, and not some leftover state.

The floating-point comparisons need little care. The powers and shakes use `EXPECT_FLOAT_EQ`, the angle and the shot directions use small tolerances in the style already present, and the table radii are copied values, so exact equality is right for them. None of this touches character code, and the number of attack objects launched in one test stays well below the 20 that a character's controller holds.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr s32 kFailCode = 14;  // a state code that fails: no reaction flag
+constexpr f32 kPi = 3.14159265f;
 
 // Returns the float's bits unchanged, because an event's uValue is a u32 that some kinds read back
 // as a float. A plain conversion would turn 0.5 into 0 and lose the value. memcpy does this
@@ -37,6 +38,41 @@
     ev.fEnd = fEnd;
     ev.uValue = uValue;
     return ev;
+}
+
+// One hit shape. A shape that is not to pass gets the failing state code in its head.
+AtkHitShape MakeShape(s32 nKind, f32 fRadius, bool bPasses = true)
+{
+    AtkHitShape shape{};
+    shape.head.nState0 = bPasses ? 0 : kFailCode;
+    shape.nKind = nKind;
+    shape.fRadius = fRadius;
+    return shape;
+}
+
+// One shot pattern, with the same choice between passing and failing.
+AtkShotPattern MakePattern(f32 fRadius, bool bPasses = true)
+{
+    AtkShotPattern pattern{};
+    pattern.head.nState0 = bPasses ? 0 : kFailCode;
+    pattern.fRadius = fRadius;
+    return pattern;
+}
+
+// A shot row whose offset and direction both lie along the z axis. A burst range of -1 to -1 means
+// no burst, so the empty burst table does not stop the launch.
+AtkShotRow MakeShotRow(s32 nPatternFirst, s32 nPatternLast)
+{
+    AtkShotRow row{};
+    row.nEffect = 3;
+    row.fLife = 30.0f;
+    row.nPatternFirst = nPatternFirst;
+    row.nPatternLast = nPatternLast;
+    row.nBurstFirst = -1;
+    row.nBurstLast = -1;
+    row.afOffset[2] = 100.0f;
+    row.afDir[2] = 10.0f;
+    return row;
 }
 
 class CharaEventTest : public CharaTest {
@@ -74,6 +110,25 @@
     {
         m_pChara->C().fPrevFrame = fPrev;
         m_pChara->C().fFrame = fFrame;
+    }
+
+    // Stores the row as the only hit row and launches it. Null when nothing was launched.
+    CAtkObj* LaunchHitRow(const AtkHitRow& row)
+    {
+        m_entry.hitRows = {row};
+        CAtkObj* pObj = nullptr;
+        m_pChara->LaunchActionAttack(2, 0, 7.0f, 11, &pObj);
+        return pObj;
+    }
+    // Empties the emitters first, so the shot of this launch is the only one. Null when nothing was
+    // launched.
+    const ShotEmitter* LaunchShotRow(const AtkShotRow& row)
+    {
+        ReleaseShotEmitters();
+        InitShotEmitters();
+        m_entry.shotRows = {row};
+        m_pChara->LaunchActionShot(0, -1);
+        return GetShotEmitterCount() == 1 ? &GetShotEmitters()[0] : nullptr;
     }
 
     NullBank m_bank;
@@ -199,20 +254,34 @@
 // condition, so shape 1 wins although shape 2 would pass as well.
 TEST_F(CharaEventTest, RowHitShapeIsTheFirstPassingInsideTheArray)
 {
-    m_entry.hitShapes.resize(3);
-    m_entry.hitShapes[0].head.nState0 = kFailCode;
-    m_entry.hitShapes[1].fRadius = 1.0f;
-    m_entry.hitShapes[2].fRadius = 2.0f;
+    m_entry.hitShapes = {MakeShape(0, 0.5f, false), MakeShape(0, 1.0f), MakeShape(0, 2.0f)};
+    struct Case {
+        s32 nFirst;
+        s32 nLast;
+        f32 fRadius;  // 0 when no shape is expected
+    } cases[] = {
+        {-3, 40, 1.0f},  // cut at both ends
+        {0, 1, 1.0f},    // the failing shape is passed over
+        {2, 2, 2.0f},    // a range of one shape
+        {2, 40, 2.0f},   // cut at its end only
+        {0, 0, 0.0f},    // nothing but the failing shape
+        {3, 40, 0.0f},   // starts one past the three shapes
+        {5, 40, 0.0f},   // starts well past them
+    };
     AtkHitRow row{};
-    row.nShapeFirst = -3;
-    row.nShapeLast = 40;
-    const AtkHitShape* p = m_pChara->FindRowHitShape(row);
-    ASSERT_NE(p, nullptr);
-    EXPECT_FLOAT_EQ(p->fRadius, 1.0f);
-    // A first index of 5 lies past the three shapes, so nothing is left of the range and the
-    // result is null.
-    row.nShapeFirst = 5;
-    EXPECT_EQ(m_pChara->FindRowHitShape(row), nullptr);
+    for (const Case& c : cases) {
+        row.nShapeFirst = c.nFirst;
+        row.nShapeLast = c.nLast;
+        const AtkHitShape* p = m_pChara->FindRowHitShape(row);
+        EXPECT_EQ(p != nullptr ? p->fRadius : 0.0f, c.fRadius) << c.nFirst << " to " << c.nLast;
+    }
+    // With shape 1 failing as well, the whole range falls through to shape 2.
+    m_entry.hitShapes[1].head.nState0 = kFailCode;
+    row.nShapeFirst = 0;
+    row.nShapeLast = 2;
+    const AtkHitShape* pLast = m_pChara->FindRowHitShape(row);
+    ASSERT_NE(pLast, nullptr);
+    EXPECT_FLOAT_EQ(pLast->fRadius, 2.0f);
 }
 
 TEST_F(CharaEventTest, LaunchActionAttackFillsTheSpawn)
@@ -243,7 +312,7 @@
     EXPECT_EQ(pObj->GetShape(), SHAPE_SECTOR);
     // The shape gives its angle in degrees and the attack object holds radians, so 90 becomes half
     // of pi.
-    EXPECT_NEAR(pObj->GetSectorWidth(), 3.14159265f / 2.0f, 1e-5f);
+    EXPECT_NEAR(pObj->GetSectorWidth(), kPi / 2.0f, 1e-5f);
     // Character attack times row power times 0.1, here 20 x 50 x 0.1 = 100.
     EXPECT_FLOAT_EQ(pObj->GetPower(), 20.0f * 50.0f * 0.1f);
     EXPECT_FLOAT_EQ(pObj->GetBreakDamage(), 9999.0f);
@@ -263,6 +332,7 @@
     // A row or a shape index beyond its array launches nothing.
     CAtkObj* pNone = nullptr;
     m_pChara->LaunchActionAttack(2, 1, 7.0f, -1, &pNone);
+    EXPECT_EQ(pNone, nullptr);
     // The range 1 to 3 starts past the single shape, so the row exists but has no shape to launch
     // with.
     m_entry.hitRows[0].nShapeFirst = 1;
@@ -271,28 +341,73 @@
     EXPECT_EQ(pNone, nullptr);
 }
 
+// The row's power and the character's stats change from case to case, so no factor of a launched
+// number can be a constant.
+TEST_F(CharaEventTest, LaunchedAttackTakesItsNumbersFromRowAndStats)
+{
+    m_entry.hitShapes = {MakeShape(0, 30.0f)};
+    struct Case {
+        f32 fAttack;
+        f32 fCritical;
+        s32 nPower;
+        s32 bPowerAlt9999;
+        s32 nVictimShake;
+        f32 fPower;
+        f32 fPowerAlt;
+        f32 fShake;
+    } cases[] = {
+        {20.0f, 0.25f, 50, 0, 1, 100.0f, 50.0f, 12.5f},     // kind 1: a quarter of the power
+        {20.0f, 0.5f, 10, 0, 3, 20.0f, 10.0f, 6.0f},        // kind 3: a fixed 6
+        {35.0f, 0.1f, 400, 1, 1, 1400.0f, 9999.0f, 48.0f},  // kind 1 stops at 48
+    };
+    for (const Case& c : cases) {
+        m_pChara->S().fAttack = c.fAttack;
+        m_pChara->S().fCritical = c.fCritical;
+        AtkHitRow row{};
+        row.nHitCount = 3;
+        row.nPower = c.nPower;
+        row.bPowerAlt9999 = c.bPowerAlt9999;
+        row.nVictimShake = c.nVictimShake;
+        CAtkObj* pObj = LaunchHitRow(row);
+        ASSERT_NE(pObj, nullptr) << c.nPower;
+        EXPECT_FLOAT_EQ(pObj->GetPower(), c.fPower) << c.nPower;
+        EXPECT_FLOAT_EQ(pObj->GetPowerAlt(), c.fPowerAlt) << c.nPower;
+        EXPECT_FLOAT_EQ(pObj->GetShake(), c.fShake) << c.nPower;
+        EXPECT_FLOAT_EQ(pObj->GetCriticalRate(), c.fCritical) << c.nPower;
+    }
+}
+
+// After each launch the shape just used is made to fail, so the next launch has to take the shape
+// after it. Once all three fail, nothing is launched.
+TEST_F(CharaEventTest, LaunchedAttackTakesTheFirstPassingShape)
+{
+    m_entry.hitShapes = {MakeShape(0, 10.0f), MakeShape(1, 20.0f), MakeShape(2, 30.0f)};
+    m_entry.hitShapes[1].nAngle = 180;
+    AtkHitRow row{};
+    row.nHitCount = 3;
+    row.nPower = 50;
+    row.nShapeLast = 2;
+    const s32 shapes[] = {SHAPE_SPHERE, SHAPE_SECTOR, SHAPE_CAPSULE};
+    for (size_t i = 0; i < 3; ++i) {
+        CAtkObj* pObj = LaunchHitRow(row);
+        ASSERT_NE(pObj, nullptr) << i;
+        EXPECT_EQ(pObj->GetShape(), shapes[i]) << i;
+        if (shapes[i] == SHAPE_SECTOR) {
+            EXPECT_NEAR(pObj->GetSectorWidth(), kPi, 1e-5f);
+        }
+        m_entry.hitShapes[i].head.nState0 = kFailCode;
+    }
+    EXPECT_EQ(LaunchHitRow(row), nullptr);
+}
+
 // For shot patterns the last passing one in the range wins, unlike the hit shapes of a row, where
 // the first does. Both patterns pass here, so the radius is 9 and not 5.
 TEST_F(CharaEventTest, LaunchActionShotPicksTheLastPatternAndChecksItsTables)
 {
-    AtkShotPattern a{};
-    a.fRadius = 5.0f;
-    AtkShotPattern b{};
-    b.fRadius = 9.0f;
-    m_entry.shotPatterns = {a, b};
-    AtkShotRow row{};
-    row.nEffect = 3;
-    row.fLife = 30.0f;
-    row.nPatternFirst = 0;
-    row.nPatternLast = 1;
-    // A burst range of -1 to -1 means no burst, so the empty burst table does not stop the launch.
-    row.nBurstFirst = -1;
-    row.nBurstLast = -1;
-    row.afOffset[2] = 100.0f;
-    row.afDir[2] = 10.0f;
-    m_entry.shotRows = {row};
+    m_entry.shotPatterns = {MakePattern(5.0f), MakePattern(9.0f)};
+    m_entry.shotRows = {MakeShotRow(0, 1)};
     m_pChara->SetPosition(Vector4(10, 0, 0, 0));
-    m_pChara->SetRotation(Vector4(0, 3.14159265f / 2.0f, 0, 0));
+    m_pChara->SetRotation(Vector4(0, kPi / 2.0f, 0, 0));
     m_pChara->LaunchActionShot(0, -1);
     ASSERT_EQ(GetShotEmitterCount(), 1);
     const ShotEmitter& e = GetShotEmitters()[0];
@@ -305,6 +420,10 @@
     // x check takes the absolute distance and accepts either direction.
     EXPECT_NEAR(e.vPos.z, 0.0f, 1e-3f);
     EXPECT_NEAR(Vec4Length3(e.vVel), 10.0f, 1e-4f);
+    // The offset of 100 and the direction of 10 share an axis, so the shot starts on the side of
+    // the character towards which it flies.
+    EXPECT_NEAR(e.vPos.x - 10.0f, e.vVel.x * 10.0f, 1e-3f);
+    EXPECT_NEAR(e.vVel.z, 0.0f, 1e-4f);
 
     // Each case has one value out of range and keeps the others as in the launch that worked. The
     // emitter count staying at 1 shows that the row was refused.
@@ -328,6 +447,37 @@
     }
     m_pChara->LaunchActionShot(1, -1);  // no such row
     EXPECT_EQ(GetShotEmitterCount(), 1);
+    // The last bad case left only the node wrong. With the node cleared the same row launches.
+    m_entry.shotRows[0].uOriginNode = 0;
+    m_pChara->LaunchActionShot(0, -1);
+    EXPECT_EQ(GetShotEmitterCount(), 2);
+}
+
+// The third pattern fails its state condition, so a range that ends on it takes the last passing
+// pattern before it.
+TEST_F(CharaEventTest, ShotPatternIsTheLastPassingInsideTheRange)
+{
+    m_entry.shotPatterns = {MakePattern(5.0f), MakePattern(9.0f), MakePattern(7.0f, false)};
+    struct Case {
+        s32 nFirst;
+        s32 nLast;
+        f32 fRadius;
+    } cases[] = {
+        {0, 0, 5.0f},  // pattern 1 would pass but lies outside
+        {1, 1, 9.0f},
+        {0, 2, 9.0f},
+        {1, 2, 9.0f},
+    };
+    for (const Case& c : cases) {
+        const ShotEmitter* pShot = LaunchShotRow(MakeShotRow(c.nFirst, c.nLast));
+        ASSERT_NE(pShot, nullptr) << c.nFirst << " to " << c.nLast;
+        EXPECT_FLOAT_EQ(pShot->shape.fRadius, c.fRadius) << c.nFirst << " to " << c.nLast;
+    }
+    // With pattern 1 failing as well, only pattern 0 is left.
+    m_entry.shotPatterns[1].head.nState0 = kFailCode;
+    const ShotEmitter* pShot = LaunchShotRow(MakeShotRow(0, 2));
+    ASSERT_NE(pShot, nullptr);
+    EXPECT_FLOAT_EQ(pShot->shape.fRadius, 5.0f);
 }
 
 }  // namespace
